The option callbacks for a byte, a firmware version, the 96-bit id and the base address in zpisim's argument parser each repeat the same steps: parse the text, refuse it as a bad value if it does not parse, store the result, and report success. Only the parser and the destination field differ, yet a reader has to compare four bodies to see that. Write that sequence once and have these four use it, so that each one states just what it accepts and where it goes. Accepted values, refusal messages and stored results must stay as they are.

A Take is a function that receives the text of one option value and returns a reason for refusing it, or an empty string when the value is accepted. Byte, FirmwareVersion and the two lambdas given to --id and --base all build such a function in the same way. Each calls a parser that returns an optional, returns BadValue(value) when the optional is empty, assigns the parsed value to a field, and returns std::string(). Four copies of that protocol exist, although the only real differences are the parser and the assignment.

The repetition costs more than length. The empty string meaning "accepted" is a convention that each copy has to honour by itself, and so is the rule that the field stays untouched when parsing fails. Somebody who adds another option has to copy a body and keep both conventions intact. The useful facts, such as the limit 255 or the limit 0xFFFFFFFFu, sit in the middle of lines that say nothing specific to the option.

I add a small function template, Parsed, which takes a parser and a store function and returns a Take. It holds the four common steps in their present order: parse, refuse with BadValue, store, return an empty string. Version and Id already have a suitable shape, since they accept a string view and return an optional, so they can be passed by name. Number also needs its upper limit, so Byte and --base wrap it in a one-line lambda that supplies the limit.

I considered a template over the field type alone, with the limit taken from the type's maximum. That would serve Byte and --base, but not the version, which fills two fields from one pair, nor the id, which is an array with its own syntax. Separating parsing from storing covers all four with one helper. Millis stays as it is: it takes a lower limit, least, in addition to the field, so its refusal probably depends on more than an empty optional, and pushing that through Parsed would gain little.

Take --mode with the value 256. At present Byte calls Number(value, 255), gets an empty optional, and returns bad value "256" without touching the field. With Parsed, the parser lambda makes the same call, the empty optional leads to the same BadValue call, and the store function is never reached. For --base with 0x20000, both forms obtain 131072 from Number, cast it to std::uint32_t, write it to o.configBaseAddress and return an empty string.

Lifetimes need care, because the returned function outlives the call that creates it. Parsed captures the parser and the store function by value, so nothing refers to its own parameters after it returns. The store functions still capture field, major, minor or o by reference, exactly as the present lambdas do, so the existing requirement that the field outlives the App is unchanged, and the comment above Byte remains true. For the version, std::tie still assigns both halves in one statement, and only after Version has produced a pair.

The types also work out without conversions that could alter a result. Both return statements inside Parsed yield std::string, so the lambda's return type is deduced as it is today. The store functions for numbers take std::uint64_t, the type inside Number's optional, and keep the explicit casts to the narrower fields. The version and id store functions take their argument as const auto&, so the pair and the array are not copied an extra time. The opening comment of the source describes the value parsers, so it should mention Parsed as well.

No caller has to change, because everything involved is internal and ParseSimCommandLine keeps its signature. The tests in sim_core_test.cpp already go through that function, which is the right level for this. They should pin one accepted and one refused value for each of the four kinds: for instance 255 and 256 for a byte, 2.46 and "2." for a firmware version, three hex words and two for the id, and 0xFFFFFFFF and 0x100000000 for the base address. The refused cases should check that the message still quotes the value.

@@ -4,8 +4,8 @@
  * Take checks one value and either stores it or returns a reason, which Value turns into a CLI11
  * validation error. ParseSimCommandLine and SimUsage each build a fresh App through Describe, the
  * first to parse and the second only to render help, so both list the same options. Number,
- * Version and Id are the shared value parsers, and ParseSimFault reads the KIND@N[:PARAM] form
- * through the FaultNames table, which SimFaultName also reads.
+ * Version and Id are the shared value parsers, and Parsed makes a Take out of one. ParseSimFault
+ * reads the KIND@N[:PARAM] form through the FaultNames table, which SimFaultName also reads.
  */
 #include "sim/sim_args.h"
 
@@ -149,16 +149,24 @@
 
 std::string BadValue(const std::string& value) { return "bad value \"" + value + "\""; }
 
+// A Take that hands what `parse` reads from the value to `store`. When `parse` returns an empty
+// optional, the value is refused with BadValue and nothing is stored.
+template <typename Parse, typename Store>
+Take Parsed(Parse parse, Store store) {
+  return [parse, store](const std::string& value) {
+    const auto v = parse(value);
+    if (!v) return BadValue(value);
+    store(*v);
+    return std::string();
+  };
+}
+
 // The callback stores into field by reference, so the field must outlive the App that holds the
 // callback.
 Take Byte(std::uint8_t& field) {
-  return [&field](const std::string& value) {
-    // Accepts 0 to 255, in decimal or 0x hex.
-    const auto v = Number(value, 255);
-    if (!v) return BadValue(value);
-    field = static_cast<std::uint8_t>(*v);
-    return std::string();
-  };
+  // Accepts 0 to 255, in decimal or 0x hex.
+  return Parsed([](const std::string& value) { return Number(value, 255); },
+                [&field](std::uint64_t v) { field = static_cast<std::uint8_t>(v); });
 }
 
 Take Millis(std::chrono::milliseconds& field, std::uint64_t least = 0) {
@@ -173,13 +181,8 @@
 }
 
 Take FirmwareVersion(std::uint8_t& major, std::uint8_t& minor) {
-  return [&major, &minor](const std::string& value) {
-    const auto v = Version(value);
-    if (!v) return BadValue(value);
-    // Major and minor are stored together, and only when both halves parse.
-    std::tie(major, minor) = *v;
-    return std::string();
-  };
+  // Major and minor are stored together, and only when both halves parse.
+  return Parsed(Version, [&major, &minor](const auto& v) { std::tie(major, minor) = v; });
 }
 
 // Every option of zpisim, bound to `line`.
@@ -203,19 +206,10 @@
         FirmwareVersion(o.restartMajor, o.restartMinor));
   Value(app, identity, "--id", "W3,W2,W1",
         "96-bit id as three hex words, highest first\n(default 00000246,00C0FFEE,5A500001)",
-        [&o](const std::string& value) {
-          const auto v = Id(value);
-          if (!v) return BadValue(value);
-          o.id = *v;
-          return std::string();
-        });
+        Parsed(Id, [&o](const auto& v) { o.id = v; }));
   Value(app, identity, "--base", "ADDR", "configuration base address, decimal or 0x hex (default 0x00010000)",
-        [&o](const std::string& value) {
-          const auto v = Number(value, 0xFFFFFFFFu);
-          if (!v) return BadValue(value);
-          o.configBaseAddress = static_cast<std::uint32_t>(*v);
-          return std::string();
-        });
+        Parsed([](const std::string& value) { return Number(value, 0xFFFFFFFFu); },
+               [&o](std::uint64_t v) { o.configBaseAddress = static_cast<std::uint32_t>(v); }));
   // These two options go straight to CLI11 without a Take check, so any text is stored as given.
   app.add_option("--text-a", o.textA, "the first 12-byte text of the device information")
       ->type_name("TEXT")
